When several rows of a gate pass share one moved source and an edit drops their total below the moved quantity, the refusal always names and marks the first of those rows, even if the clerk lowered a later one. It should point at the first row whose quantity went down, so the clerk knows where to look.

A `Source` holds the indexes of all its stored and edited lines, so one refusal can concern several rows. The below-moved branch uses `s.edited.front()` for both the row number in `msg::qtyBelowMoved` and for `r.row`. That is right for a source with one edited line, but with more lines it is only a guess. Suppose rows 1 and 2 are one source stored as 10 and 5, the notes moved 12, and the clerk changes row 2 to 1. The total falls from 15 to 11, and the refusal says "The Quantity of Row 1 Should Not Be Below 12" and marks index 0, a row the clerk never touched.

To find the lowered row I need to compare individual lines. I pair the j-th edited line with the j-th stored line of the source, which is the pairing `guardMoved` already promises for note tags, and take the first pair whose quantity is smaller after the edit. In the example, 10 against 10 is no drop and 1 against 5 is, so the refusal names row 2 and sets `r.row` to 1. I considered a message listing all the rows, but `Refusal` carries a single row index, and the wording is shared with other code that expects it as it stands. The figure in the message stays `movedQty`, the amount moved from the source as a whole.

Some edits have no lowered pair. If row 2 is removed and row 1 stays at 10, the total is 10 against 12 moved, yet the remaining line matches its stored partner. The search then falls back to the first edited line, so this case still names row 1. The loop also has to stop at the shorter of the two index lists, because an edit can add or drop lines. The fallback can safely call `front()` because this branch runs only when `s.edited` is not empty.

The comparison must read quantities exactly as the totals do, with unparsable text counting as 0, so I move that reading into one helper that both use. The condition for refusing does not change; only the row named and marked does. A test should pin the 10 and 5 example with row 2 lowered, the same source with row 1 lowered, and the removed-row case that falls back to row 1.

@@ -62,6 +62,22 @@
     std::vector<std::size_t> edited; // indexes of its edited lines, in order
 };
 
+exact::Dec qtyOf(const GatePassLine& l)
+{
+    return exact::Dec::parse(l.qty).value_or(exact::Dec());
+}
+
+// The edited line a refusal points at: the first one below the stored line of the same place in
+// the source, or the source's first edited line where none is. The source has edited lines.
+std::size_t loweredLine(const Source& s, const std::vector<GatePassLine>& stored,
+                        const std::vector<GatePassLine>& edited)
+{
+    for (std::size_t j = 0; j < s.edited.size() && j < s.stored.size(); ++j)
+        if (qtyOf(edited[s.edited[j]]) < qtyOf(stored[s.stored[j]]))
+            return s.edited[j];
+    return s.edited.front();
+}
+
 } // namespace
 
 MovedGuard guardMoved(const GatePassKind& kind, const QString& type, qint64 number,
@@ -98,8 +114,7 @@
         if (s.stored.empty())
             continue;
         auto total = [](const std::vector<GatePassLine>& lines, const std::vector<std::size_t>& which) {
-            return exact::sum(which,
-                              [&](std::size_t i) { return exact::Dec::parse(lines[i].qty).value_or(exact::Dec()); });
+            return exact::sum(which, [&](std::size_t i) { return qtyOf(lines[i]); });
         };
         const exact::Dec before = total(stored, s.stored);
         const exact::Dec after = total(edited, s.edited);
@@ -117,8 +132,8 @@
                     // row, counted from 1, and no grid row is marked.
                     r.text = msg::movedLineRemoved(s.key.code, int(s.stored.front()) + 1, by);
                 } else {
-                    r.text = msg::qtyBelowMoved(int(s.edited.front()) + 1, movedQty.text(), by);
-                    r.row = int(s.edited.front());
+                    r.row = int(loweredLine(s, stored, edited));
+                    r.text = msg::qtyBelowMoved(r.row + 1, movedQty.text(), by);
                 }
                 out.refusal = r;
                 return out;
